ParseCurrency rejects any amount written with a dollar sign, although PrintTo prints every amount with one, so money text from the program's own output cannot be read back in. It should accept one dollar sign at the front of the number, whether a minus or plus sign stands before or after it. Text without a dollar sign must parse as it does today.

ParseCurrency removes commas, passes what is left to strtod, and returns false unless strtod consumes the whole string. strtod knows nothing about currency symbols. For "$1,234.50" the loop leaves "$1234.50", strtod stops at the first character, end equals digits.c_str(), and the function returns false with out untouched. The opening comment says that PrintTo prints the money format with a dollar sign, so the parser refuses the very form that this module prints.

The simplest answer would be to skip '$' in the loop that skips commas. That is too loose: "5$", "1$2" and "$$5" would all become numbers, and "1$2" would silently read as 12. Commas get that treatment because they are grouping marks, but a dollar sign has a proper place at the front. I therefore use a small file-local helper, DropDollarSign, which removes at most one dollar sign and only from that place. strtod still decides whether the remainder is a number, so the finite check and the 9.0e14 limit apply to dollar amounts without being repeated.

Negative amounts need two spellings. PrintTo puts the dollar sign first and gives "$-5", while people usually type "-$5". The helper steps over one optional sign before it looks for '$', so both spellings become "-5" and give a raw value of -50000, where both return false today. "$1,234.50" becomes "1234.50" and gives a raw value of 12345000. A doubled sign such as "-$-5" becomes "--5", which strtod still rejects.

Whitespace needs some care because strtod skips it at the start, so " 5" parses today. The helper skips the same leading whitespace with std::isspace, which makes " $5" work as well. Without a further check, "$ 5" would become " 5" and be accepted, while "-$ 5" would become "- 5" and be rejected. I avoid that inconsistency by leaving the dollar sign in place when whitespace follows it, so both are rejected. A lone "$" also stays as it is and fails in strtod. The character goes through unsigned char before std::isspace, because a negative char value is not a valid argument there; this is also why cctype is included.

Text without a dollar sign leaves the helper unchanged, so its result stays the same. The visible difference for callers is that some strings which returned false now return true. It still has to be checked that no caller uses ParseCurrency to tell plain numbers from dollar amounts. Tests should pin down "$1,234.50", "$-5", "-$5", "+$5" and " $5" as accepted with their raw values. They should also pin down "$", "$$5", "5$", "1$2", "$ 5" and "-$-5" as rejected with out untouched, and "1,000" as still reading as 1000.

@@ -2,10 +2,11 @@
  * Arithmetic, parsing and text for Currency, a fixed-point count of ten-thousandths held in raw.
  * Conversions from double round to nearest, with ties to even. Floor and IntegerPartOf round
  * toward minus infinity. FormatNumberWithCommas builds the one money format, which PrintTo prints
- * with a dollar sign.
+ * with a dollar sign. ParseCurrency accepts amounts with or without that dollar sign.
  */
 #include "engine/money.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -38,13 +39,35 @@
 Currency Max(Currency a, Currency b) { return a < b ? b : a; }
 Currency Min(Currency a, Currency b) { return a < b ? a : b; }
 
+namespace {
+
+// Removes one dollar sign from the front of a number. It may stand on either side of the minus or
+// plus sign: "$-5", as PrintTo writes it, and "-$5" both become "-5". A dollar sign anywhere else
+// stays, and strtod then rejects the text.
+void DropDollarSign(std::string& number) {
+  const auto isSpace = [&number](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(number[i])) != 0;
+  };
+  // strtod skips leading whitespace, so it is skipped here too.
+  std::size_t at = 0;
+  while (at < number.size() && isSpace(at)) ++at;
+  if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
+  // The dollar sign must touch what follows it, so "$" and "$ 5" are left as they are.
+  if (at + 1 >= number.size() || number[at] != '$' || isSpace(at + 1)) return;
+  number.erase(at, 1);
+}
+
+}  // namespace
+
 bool ParseCurrency(const std::string& text, Currency& out) {
-  // Commas are dropped wherever they stand, so "1,000" reads as 1000. The rest must be a finite
-  // number that strtod consumes whole; otherwise out is left untouched.
+  // Commas are dropped wherever they stand, so "1,000" reads as 1000. One leading dollar sign is
+  // dropped as well, so "$1,000" reads the same. The rest must be a finite number that strtod
+  // consumes whole; otherwise out is left untouched.
   std::string digits;
   for (char c : text)
     if (c != ',') digits += c;
   if (digits.empty()) return false;
+  DropDollarSign(digits);
   char* end = nullptr;
   double v = std::strtod(digits.c_str(), &end);
   if (end == digits.c_str() || *end != '\0' || !std::isfinite(v)) return false;
